When the address given to the floor window can't be loaded, for example because the connection is refused, stdout shows nothing, so a bench run may measure an error page unawares. Report a failed page load on stdout, as failed downloads are. A load that turns into a download, or is cancelled, should not count.

The program hands `argv[1]` to `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. Nothing listens to how that load turns out. The usage comment promises a `download_failed NAME: WHY` line for downloads but has no counterpart for the page itself. If the address doesn't resolve or the connection is refused, WebKitGTK shows its stock error page and the window stays open. A script reading stdout then can't tell that window from one holding the real page, and its measurements describe the wrong content.

WebKit's `load-failed` signal on the view fits this need, because it passes both the failing address and a `GError`. I considered announcing finished loads through `load-changed` instead, but WebKit also emits its finished event after an error, so that event alone doesn't separate success from failure. It would also add output to successful runs. The new line is `page_failed URL: WHY`, in the same shape as `download_failed`, and it is flushed at once because the process keeps running afterwards. The handler returns `FALSE`, so the stock error page still appears and the window stays open as before. I connect it before `webkit_web_view_load_uri`, so even an immediate failure is caught.

Two errors reach this signal without the page being broken. When the address itself turns into a download, WebKit interrupts the page load with a policy error, and reporting that would put a false failure next to a good download. When a newer navigation replaces one still in progress, the older one ends with a cancelled network error. The handler skips both. An HTTP error status such as 404 is not a load failure to WebKit, since the server's own page is displayed, so it still prints nothing.

With an address on a port where nothing listens, the present code prints nothing; the new code prints `page_failed`, that address, a colon and WebKit's message. With an address that serves a downloadable file, no `page_failed` line appears. A test should pin down both cases, plus an ordinary page that loads without such a line. It should match the prefix and the address rather than the message, because that text belongs to the library and may be translated.

@@ -5,7 +5,9 @@
 //   floor_url URL [DOWNLOAD_FOLDER]
 // With DOWNLOAD_FOLDER, the engine's own downloads go there under their suggested names;
 // each finished one prints "download_finished_unix_ms MS NAME", a failed one
-// "download_failed NAME: WHY". Stays open until ended.
+// "download_failed NAME: WHY". A page that cannot be loaded prints "page_failed URL: WHY"
+// (an address that turns into a download, or a cancelled load, does not count).
+// Stays open until ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,6 +54,19 @@
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
+{
+    // Not failures of the page: the address became a download, or the load was cancelled.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
+        || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    printf("page_failed %s: %s\n", uri, error->message);
+    fflush(stdout);
+    // Unhandled, so the engine still shows its own error page.
+    return FALSE;
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
@@ -76,6 +91,7 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
